In the history menu test, the check that letter case does not count passes no path in different letters and compares the list size with itself. The re-adding checks see only the top entry. Make them verify the full order, so that a duplicate or misplaced entry fails.

The comment promises three things: adding the first file again changes nothing, a lower one moves up, and letter case does not count. The present lines verify little of that. The conditional around `File(5)` yields `File(5)` in both branches, so its `toUpper()` comparison has no effect. The variable `upper` holds `File(7)` in its ordinary spelling. `before` is read after `AddFile(upper)` has already run, so the following comparison sets the list size against itself and cannot fail.

The other two checks look only at `first()`. If `AddFile(File(5))` put a second entry on top and left the old one in place, or disturbed the entries below, `first()` would still be `File(5)`. Reading `before` earlier would repair the size comparison, but a full list would probably hide a duplicate anyway, because `THistoryMenu` keeps at most `MaxEntries` entries and the oldest would drop out. I therefore compare the whole list after each step, which also covers what the `first()` checks assert. A small fixture helper, `FileList`, turns file numbers into paths through `File`, so each expected order stays readable.

The case step needs a path that really differs in letters, so I write `P7.xml` and add that. The file has to exist, since `AddFile` lists only existing files, and on a case-sensitive file system `p7.xml` does not provide it. On a case-insensitive one the write just reaches the same file with the same content. The existing entry moves to the top rather than being replaced, so the expected top path is `File(7)`, not the new spelling.

Adding file 11 again must leave 11 down to 2 in descending order. Adding file 5 must then give 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. For `P7.xml`, the present lines pass `p7.xml` and would accept any resulting list; the new ones require 7, 5, 11, 10, 9, 8, 6, 4, 3, 2. A case-sensitive comparison in `AddFile` would put `P7.xml` on top and fail there.

@@ -24,6 +24,14 @@
         WriteTextFile(path, QStringLiteral("<project/>"));
         return path;
     }
+    // The paths of the numbered files, in the order given.
+    QStringList FileList(const QList<int> &ANumbers)
+    {
+        QStringList paths;
+        for (const int number : ANumbers)
+            paths.append(File(number));
+        return paths;
+    }
 
     QMenu FMenu;
     QStringList FOpened;
@@ -41,13 +49,13 @@
     EXPECT_EQ(FHistory.Files().last(), File(2));
     // The first again changes nothing; a lower one moves up; letter case does not count.
     FHistory.AddFile(File(11));
-    EXPECT_EQ(FHistory.Files().first(), File(11));
-    FHistory.AddFile(File(5).toUpper() == File(5) ? File(5) : File(5));
-    EXPECT_EQ(FHistory.Files().first(), File(5));
-    const QString upper = File(7);
+    EXPECT_EQ(FHistory.Files(), FileList({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    FHistory.AddFile(File(5));
+    EXPECT_EQ(FHistory.Files(), FileList({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    const QString upper = TempPath(QStringLiteral("P7.xml"));
+    WriteTextFile(upper, QStringLiteral("<project/>"));
     FHistory.AddFile(upper);
-    const int before = static_cast<int>(FHistory.Files().size());
-    EXPECT_EQ(FHistory.Files().size(), before);
+    EXPECT_EQ(FHistory.Files(), FileList({7, 5, 11, 10, 9, 8, 6, 4, 3, 2}));
     // A missing file is never listed.
     FHistory.AddFile(TempPath(QStringLiteral("missing.xml")));
     EXPECT_FALSE(FHistory.Files().contains(TempPath(QStringLiteral("missing.xml"))));
